The deliverer tests mostly check when a pass stops and when the next one begins. They say little about which messages a pass tried, although choosing them is half of the class's job. The test on the two chances, for example, claims that message 0 is due at one second, yet it would also pass if another message were taken. The tests should show directly which messages a pass tries, in what order, what it leaves out, and what happens once everything is delivered or a message is still to come. No existing check may be weakened.

Deliverer has two duties: it decides when a pass ends, and it decides which message comes next. Most of the present checks cover the first duty through isStopped and the moment that endPass returns. The second duty shows up mainly by inference, because take only returns a bool and does not say which message is in hand. A test can therefore take and fail a message without knowing which one it was.

The clearest weakness is at the end of TheChancesAreOfTheMessageAndOfTheTill. Its comment says that message 0, with a chance of 0.1, is due at 1 s. The test then asserts that take(1s) succeeds and that m_backlog.attempts(0) is 1. Three messages have failed by then, but the fixture enqueues ten of them at 0 ms, so message 3 has been due all along.

Suppose the deliverer mixed up the two chances and gave message 0 the wait of 9 s. At 1 s message 0 would still be waiting, take would hand out message 3 and return true, and the attempts of message 0 would still be 1. Both assertions hold in the right case and in the wrong one, so they do not establish what the comment claims.

The remedy is to look at the failure count of each message. Backlog already offers attempts(position), which tells how often a message was sent without success, so a failure leaves a visible mark on exactly one message. If the test fails the message that was just taken, the counts reveal which one it was. Nothing in Deliverer or Backlog has to change for that.

I considered checking single positions with m_backlog.attempts throughout. This would hide the more interesting half of the answer, namely that the other messages were left alone. A small fixture helper, failures, collects the counts into a vector instead, so one comparison covers both halves. It drops the zeros at the end, which means that an expectation of 2, 1, 1 also says that messages 3 to 9 have not failed.

The helper takes a starting position, 0 by default. Some tests deliver a message at the front, and I do not want an expectation to rest on the count that a delivered message keeps, because the declaration says nothing about whether that count is meant to be read afterwards. Starting behind the delivered messages avoids the question. The helper also needs the number of messages, so the literal 10 in the fixture's loop becomes a named constant that both places share.

With the helper, the chances test first expects the counts 1, 1, 1. It then fails one more message at 1 s and expects 2, 1, 1. Under the mix-up described above, message 3 would fail instead and the counts would be 1, 1, 1, 1, so the test would now report the error. The old assertion on message 0 is contained in the first comparison, and whenFailing still asserts that take succeeds.

The order of a pass deserves a test of its own. One failure must give 1, and a second must give 1, 1. After endPass, a failure at 1 s must give 2, 1, because message 0 has waited its second and comes first again. If the new pass carried on behind the last message instead, the counts would be 1, 1, 1.

The waits should also be seen to leave gaps in a pass. With failuresToStop at 0, messages 0 and 1 fail at 0 ms and message 2 fails at 500 ms, so they are due at 1000 ms and 1500 ms. Three failures in a new pass at 1000 ms must then fall on messages 0, 1 and 3, which gives 2, 2, 1, 1. One more failure in a pass at 1500 ms must fall on message 2 and give 2, 2, 2, 1, since messages 0 and 1 now wait two seconds and message 3 waits until 2000 ms.

A delivered message must drop out for good. I put the delivery between two failures, so that the next pass has to step over message 1 to get from message 0 to message 2. Two failures at 1 s must bring both of them to 2. If message 1 came up again, message 2 would stay at 1.

Two ends of the backlog are worth fixing as well. The declaration of endPass promises nothing when nothing waits, so after ten deliveries the result must be empty, and a later take must find no message. For a message that is enqueued at 5 s behind the ten, take must fail at 4999 ms, endPass must name 5 s, and the message must be available at exactly 5 s. This pins down the boundary from both sides.

Several existing tests gain a line or two from the same helper. After three early ends at 10 s, 20 s and 30 s the counts must be 3, 3, 3, because the first three messages are due again each time. In EveryPassCountsItsFailuresAnew both passes run at 0 ms, so the second one must pass over the two waiting messages, and the counts are 1, 1, 1, 1. In APassTriesEachMessageOnce all ten counts must be 1.

The cases with a success need slightly more care. In ASuccessClearsTheTillsWait message 0 has failed twice when it is delivered at 30 s. The three failures that follow hit messages 1, 2 and 3, so the counts from position 1 are 3, 3, 1. In SuccessesBeyondTheCountEarnNothing two messages are delivered before any early end, so it still takes three failures to stop, and the counts from position 2 are 1, 1, 1. OneFailureEndsThePassAfterAnEarlyEnd must show 2, 1, 1, which proves that the single failure was a retry of message 0.

All expected values follow from the declared contract: a pass goes through what is due in the order of enqueueing and tries each message once. The fixture's rule of n seconds after the n-th failure supplies the moments. The timing checks stay as they are, and the counts stand beside them. A failure in either half then points to the duty that broke, the choice of messages or the end of the pass.

@@ -3,6 +3,8 @@
 #include "simulation/deliverer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace simulation;
 using namespace std::chrono_literals;
@@ -18,7 +20,7 @@
         // A message's n-th failure makes it wait n seconds.
         m_policy.wait = [](int attempts, double) { return Moment(attempts * 1s); };
         m_policy.failuresToStop = 3;
-        for (int i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < messageCount; ++i)
             m_backlog.append(0ms);
     }
 
@@ -45,6 +47,23 @@
         return m_deliverer.endPass();
     }
 
+    using Counts = std::vector<int>;
+
+    /// How often each of the fixture's messages failed, from position `first` on. Zeros at the end
+    /// are left out, so {2, 1} also says that no message behind those two has failed.
+    /// A test that delivers the first messages begins behind them.
+    Counts failures(std::size_t first = 0) const
+    {
+        Counts counts;
+        for (std::size_t i = first; i < messageCount; ++i)
+            counts.push_back(m_backlog.attempts(i));
+        while (!counts.empty() && counts.back() == 0)
+            counts.pop_back();
+        return counts;
+    }
+
+    static constexpr std::size_t messageCount = 10;
+
     Policy m_policy;
     Backlog m_backlog;
     Deliverer m_deliverer{m_backlog, m_policy};
@@ -75,6 +94,7 @@
     m_policy.failuresToStop = 0;
     m_policy.wait = [](int, double) { return 0ms; };
     whenFailing(10);
+    EXPECT_EQ(failures(), Counts(messageCount, 1));
 
     // Each message is taken once per pass, so an eleventh take fails until endPass begins a new
     // pass.
@@ -92,6 +112,75 @@
 
     EXPECT_FALSE(m_deliverer.take(500ms));
     EXPECT_EQ(m_deliverer.endPass(), 1500ms);
+}
+
+TEST_F(DelivererTest, APassGoesInTheOrderOfEnqueueing)
+{
+    EXPECT_EQ(failures(), Counts());
+    whenFailing(1);
+    EXPECT_EQ(failures(), Counts({1}));
+    whenFailing(1);
+    EXPECT_EQ(failures(), Counts({1, 1}));
+
+    // At 1 s message 0 is due again, and the next pass begins with it.
+    m_deliverer.endPass();
+    whenFailing(1, 1s);
+    EXPECT_EQ(failures(), Counts({2, 1}));
+}
+
+TEST_F(DelivererTest, APassLeavesOutWhatIsNotYetDue)
+{
+    m_policy.failuresToStop = 0;
+    // Messages 0 and 1 are due again at 1000 ms, message 2 at 1500 ms.
+    whenFailing(2);
+    whenFailing(1, 500ms);
+    m_deliverer.endPass();
+
+    // Message 3 comes right after message 1.
+    whenFailing(3, 1000ms);
+    EXPECT_EQ(failures(), Counts({2, 2, 1, 1}));
+    m_deliverer.endPass();
+
+    // Now messages 0 and 1 wait until 3000 ms, and message 3 until 2000 ms.
+    whenFailing(1, 1500ms);
+    EXPECT_EQ(failures(), Counts({2, 2, 2, 1}));
+}
+
+TEST_F(DelivererTest, ADeliveredMessageIsNotTriedAgain)
+{
+    whenFailing(1);
+    whenSucceeding();
+    whenFailing(1);
+    m_deliverer.endPass();
+
+    // Messages 0 and 2 are due again; message 1 between them is delivered.
+    whenFailing(2, 1s);
+    EXPECT_EQ(m_backlog.attempts(0), 2);
+    EXPECT_EQ(failures(2), Counts({2}));
+    EXPECT_EQ(m_backlog.undelivered(), 9U);
+}
+
+TEST_F(DelivererTest, NothingWaitsOnceEverythingIsDelivered)
+{
+    for (std::size_t i = 0; i < messageCount; ++i)
+        whenSucceeding();
+
+    EXPECT_EQ(m_backlog.undelivered(), 0U);
+    EXPECT_FALSE(m_deliverer.take(0ms));
+    EXPECT_FALSE(m_deliverer.endPass().has_value());
+    EXPECT_FALSE(m_deliverer.take(10s));
+}
+
+TEST_F(DelivererTest, AMessageStillToComeWaitsForItsEnqueueing)
+{
+    m_backlog.append(5s);
+    for (std::size_t i = 0; i < messageCount; ++i)
+        whenSucceeding();
+
+    EXPECT_FALSE(m_deliverer.take(4999ms));
+    EXPECT_EQ(m_deliverer.endPass(), 5s);
+    whenSucceeding(5s);
+    EXPECT_FALSE(m_deliverer.endPass().has_value());
 }
 
 TEST_F(DelivererTest, AfterAnEarlyEndTheTillWaitsLongerEachTime)
@@ -100,6 +189,8 @@
     EXPECT_EQ(afterStopAt(10s), 11s);
     EXPECT_EQ(afterStopAt(20s), 22s);
     EXPECT_EQ(afterStopAt(30s), 33s);
+    // The first three messages were due again each time, so every pass tried them.
+    EXPECT_EQ(failures(), Counts({3, 3, 3}));
 }
 
 TEST_F(DelivererTest, ASuccessClearsTheTillsWait)
@@ -109,6 +200,8 @@
     whenSucceeding(30s);
     // Without the success this would be the third early end. After it, the wait is back to 30 + 1.
     EXPECT_EQ(afterStopAt(30s), 31s);
+    // Message 0 was delivered, so the last three failures are those of messages 1 to 3.
+    EXPECT_EQ(failures(1), Counts({3, 3, 1}));
 }
 
 TEST_F(DelivererTest, EveryPassCountsItsFailuresAnew)
@@ -116,6 +209,8 @@
     whenFailing(2);
     m_deliverer.endPass();
     whenFailing(2);
+    // Messages 0 and 1 still wait at 0, so the second pass tried the two behind them.
+    EXPECT_EQ(failures(), Counts({1, 1, 1, 1}));
     EXPECT_FALSE(m_deliverer.isStopped());
 }
 
@@ -138,8 +233,11 @@
         m_deliverer.fail(0ms, 0.1, 0.9);
     }
     EXPECT_EQ(m_deliverer.endPass(), 9s);
-    ASSERT_TRUE(m_deliverer.take(1s));
-    EXPECT_EQ(m_backlog.attempts(0), 1);
+    EXPECT_EQ(failures(), Counts({1, 1, 1}));
+    // Message 3 could be taken at 1 s in any case. That message 0 is due shows only when the next
+    // failure is its second.
+    whenFailing(1, 1s);
+    EXPECT_EQ(failures(), Counts({2, 1, 1}));
 }
 
 class SlowTrustTest : public DelivererTest
@@ -153,6 +251,8 @@
     // After one early end, a single failure is enough to stop the pass.
     afterStopAt(10s);
     whenFailing(1, 20s);
+    // The single failure is the second one of message 0.
+    EXPECT_EQ(failures(), Counts({2, 1, 1}));
     EXPECT_TRUE(m_deliverer.isStopped());
 }
 
@@ -173,6 +273,8 @@
     whenSucceeding();
     whenSucceeding();
     EXPECT_EQ(afterStopAt(10s), 11s);
+    // It took three failures to stop, those of the messages behind the two delivered ones.
+    EXPECT_EQ(failures(2), Counts({1, 1, 1}));
 }
 
 } // namespace
